The file named by TORVEK_FAKE_READY appears too early. It is made right after the input copy, while the mode's own groundwork is still to come. A test that waits for it and then sends SIGTERM in "stubborn" mode can still kill the child. In "retried" it may find no torvek.tmp, and in "grandchild" no second process yet. The file should appear once that groundwork has been carried out, so that tests can rely on it without sleeping. If the second process cannot be started, the child should say so on standard error and exit with 1, without making the file.

The ready file exists so that a test can stop guessing when the child is far enough along to be acted upon. At present main makes it directly after copyFile(argv[1], argv[2]), before the chatter is written and before TORVEK_FAKE_MODE is even read. So all it proves is that the process has started and passed the copy. For modes whose whole point is a special state of the process, that is too little.

The clearest case is "stubborn". Its ::signal(SIGTERM, SIG_IGN) sits below the class query. Between the ready file and that call, the child writes to standard error, reads the mode and exchanges a frame with the front end. During all of that, SIGTERM normally still has its default action. A test that sees the file and sends SIGTERM at once can therefore end a child that is meant to survive everything but SIGKILL. Such a test would fail now and then, or pass without ever exercising the path to SIGKILL.

Two other modes have the same gap. "retried" copies the input to torvek.tmp only after the class query, so a test that reacts to the ready file may look for a scratch copy that is not there yet. "grandchild" forks later still, inside its own branch, so a test that kills the child on the sign may do so before any process holds the endpoints open. In all three the sign and the state it should stand for come in the wrong order.

Take TORVEK_FAKE_MODE=stubborn with TORVEK_FAKE_READY set, and a SIGTERM sent the moment the file exists. Under the present lines the signal can arrive before SIG_IGN is installed, and the child dies of SIGTERM. Under the new lines SIG_IGN is installed before the file is opened, so the same signal is ignored and the child goes on to its class query and its stall.

I gather the three pieces of groundwork in prepareMode and call it as soon as the mode is known. The ready file follows through makeReadyFile, still ahead of the class query. The simpler alternative is to leave the mode blocks where they are and make the file after them. That would put the sign behind an exchange with the front end, and queryClassName waits for an answer. A front end that is slow to answer, or a test that holds the answer back, would then delay the sign or prevent it. Whether the child is prepared should not depend on its peer.

Another alternative is to move only the signal call up. That mends "stubborn" and leaves the other two with the same race, and the comment at the top would still have to say that the file means different things in different modes. With one function for the groundwork, the next mode that needs some has an obvious place for it, and the order in main takes care of the rest.

Forking earlier is harmless for what "grandchild" is there to show. The new process inherits progressFd and reportFd just as before, because both are plain descriptors that are open from the start. It sleeps and leaves through ::_exit inside prepareMode, so it never reaches makeReadyFile and never speaks on the link. Its minute merely starts slightly sooner, before the class query instead of after it. The descriptor count is printed before prepareMode runs, so the fork has no bearing on it.

Moving the fork also brings up its failure. Today the result is compared with 0 and nothing else, so a return value of -1 falls through to poll(0), and the run ends normally with no process left behind. A test of lingering endpoints would then pass without testing anything. With the ready file now vouching for the groundwork, I cannot let that through. For a fork result of -1, prepareMode prints the reason with std::perror and returns false, and main returns 1 without making the file or sending a frame. The scratch copy stays less strict, since copyFile is called there as it is for the output path, with no result to check.

One more shift in order can be noticed. The ready file is now made after the two lines on standard error, where it used to come before them. I find that useful, because a child killed on the sign has already flushed its chatter. Modes without groundwork pass straight through prepareMode, and for them the file still means that the copy has been attempted and the child is running. The comment at the top has to describe the new meaning, including the case where the file stays away.

A test should start "stubborn", wait for the file, send SIGTERM immediately, and check that the child is still alive until SIGKILL. A second one should withhold the class answer in "retried" and check that both the ready file and torvek.tmp appear anyway, which pins the sign's independence from the link. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -23,8 +23,11 @@
 // In every mode the input file is first copied onto the output path, and "chatter" written to
 // standard error shows up in the front end's notes, with the number of descriptors the child was
 // given beyond the standard three (the two endpoints, nothing more, when the front end is tidy).
-// When TORVEK_FAKE_READY names a file, that file is made once the copy is done: a sign for the
-// tests that the child has started.
+// When TORVEK_FAKE_READY names a file, that file is made after the copy and after the mode's own
+// groundwork (the scratch copy of "retried", the ignored SIGTERM of "stubborn", the process of
+// "grandchild"), but before the first frame on the link: a sign for the tests that they may act
+// on the child. When the process of "grandchild" cannot be started, the child says so on standard
+// error and exits with 1, and the file is not made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -141,6 +144,38 @@
     return 0;
 }
 
+// Does what a mode needs done before a test may act on the child. False when the process that
+// "grandchild" leaves behind could not be started.
+bool prepareMode(const std::string& mode, const char* input) {
+    if (mode == "retried") {
+        copyFile(input, "torvek.tmp");
+    } else if (mode == "stubborn") {
+        ::signal(SIGTERM, SIG_IGN);
+    } else if (mode == "grandchild") {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        if (pid < 0) {
+            std::perror("fake child: fork");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the file that TORVEK_FAKE_READY names, if it names one.
+void makeReadyFile() {
+    const char* ready = std::getenv("TORVEK_FAKE_READY");
+    if (ready == nullptr) {
+        return;
+    }
+    const int fd = ::open(ready, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,16 +192,16 @@
     progressFd = std::atoi(argv[3]);
     reportFd = std::atoi(argv[4]);
     copyFile(argv[1], argv[2]);
-    if (const char* ready = std::getenv("TORVEK_FAKE_READY")) {
-        const int fd = ::open(ready, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
     std::fputs("chatter from the fake child\n", stderr);
     std::fprintf(stderr, "descriptors beyond the standard three: %d\n", openDescriptors() - 3);
     std::fflush(stderr);
     const char* modeText = std::getenv("TORVEK_FAKE_MODE");
     const std::string mode = modeText != nullptr ? modeText : "slow";
+    // Ahead of the class query, so that the sign does not wait for the front end's answer.
+    if (!prepareMode(mode, argv[1])) {
+        return 1;
+    }
+    makeReadyFile();
 
     // The class query: the report goes out only to a RICHEDIT. The answer's name is read too, so
     // that later answers stay in step.
@@ -175,12 +210,6 @@
 
     if (mode == "box") {
         return askBox();
-    }
-    if (mode == "retried") {
-        copyFile(argv[1], "torvek.tmp");
-    }
-    if (mode == "stubborn") {
-        ::signal(SIGTERM, SIG_IGN);
     }
     if (mode == "stall" || mode == "stubborn") {
         poll(0);
@@ -212,10 +241,7 @@
         return 0;
     }
     if (mode == "grandchild") {
-        if (::fork() == 0) {
-            ::sleep(60);
-            ::_exit(0);
-        }
+        // The process that holds the endpoints open was started by prepareMode.
         poll(0);
         reportLine("stage 0\n");
         exitNotice();
